The failed-reads tests for the tracker's stores say that every row is kept, but they compare only with the sixty rows of the first launch. A row that a later launch wrote can vanish in a following one and the test still passes. A properties store that does not open is not told apart from an empty one, and a damaged store that is remade at every launch passes as well. Judge each launch by what the store held just before it, and require a remade store to keep new rows. Otherwise real data loss goes unnoticed.

These tests exist to prove one promise: a read or a listing that the system fails never costs the store a row, while real damage still gets the file remade. I start by asking what loss each check would catch. In several places the answer is only a loss among the first sixty rows, which is less than the comments claim.

In the test that fails every Nth read, `rows` and `before` are both taken once, after the first launch and ahead of the loop. The loop then runs seven values of `every` for each of two errors, so fourteen rounds on one file. Each round asks that the count is at least `rows`, which stays 60, and that nothing in the original `before` is lost. Whatever the store gains along the way is never judged.

Suppose a launch under failing reads opens the store and writes its row in two of the rounds, so the file holds 62 rows. If a third launch then drops those two rows, the count falls to 60. Under the present lines, `EXPECT_GE(store.count(), rows)` compares 60 with 60 and passes, and the comparison with `before` finds all sixty original rows. The loss is invisible. With `rows` brought forward to 62 at the end of the previous round, the same comparison is 60 against 62 and fails.

There is also the opposite case. With so many reads failing, the launches under failure probably do not open the store at all for these values of `every`. Then the file never grows, and refreshing the two values alone would change nothing: every round would look at the same sixty rows. So each round also needs a launch with nothing failing that writes one row. That gives the following round a row which the first launch did not write, and it shows that a store which has just been through failing reads still accepts a write.

The bounds can be exact here. A launch that did not open the store cannot have written anything, so the count afterwards must equal `rows`. A launch that opened it was asked for one row, so the count may be `rows` or `rows + 1`, depending on whether the write got through the failing reads. I do not want to demand `rows + 1` in that case, because a write refused for an I/O error is a legitimate outcome. For the launch with nothing failing there is no such doubt, and the count must be `held + 1`.

The contents need the same care as the counts. For a launch that writes normally I cannot use the plain `sqliteRows()` snapshot, because some tables change at every writing launch: the tracking ids' hit numbers and the entity store's last key. The listing test already deals with this through an inline Python script that leaves out `properties` and `Z_PRIMARYKEY`. That script is exactly what I need in more than one place, so it becomes a helper, `rowsButCounters()`, and the listing test calls it too. The alternative, a second copy of the script, would leave two lists of excluded tables to keep in step.

For the launches under failing reads I keep `sqliteRows()` as the snapshot, since it is what the test uses there today and I do not want to weaken it. It only has to be refreshed at the end of each round. After the loop, one more comparison against the rows of the first launch covers the whole run, including anything lost while the store was merely being counted.

The moment at which the snapshots are taken matters. A write interrupted by a failing read could leave a rollback journal beside the file, and the Python script opens the database read-only, so it could probably not recover from that journal. I therefore take `kept` after `store.count()`, which has already opened the store with nothing failing and given SQLite the chance to roll back.

`countProperties()` has a gap of its own. It returns whatever `rowCountForTableWithName()` gives, without asking whether the database opened, whereas `countHits()` returns -1 when the store is not set up. What the row count is for a database that does not open still has to be checked, and 0 is a plausible value. If it is 0, `EXPECT_EQ(store.count(), 0)` in the damage test would pass for a properties store that is simply unusable. Asking `ensureOpenDatabase()` first and returning -1 settles it without depending on that answer.

The damage test has a second weakness. After the damaged file is given up, it checks for a count of 0 and compares the file with `"{}"`, from which no row can be missing. A store that was deleted and recreated at every later launch would satisfy both. So I have the remade store take three rows, open it once more without writing, and require the three rows to be there, both by content and by count. Under the present lines such a store shows 0 and passes, while under the new lines it shows 0 where 3 is required and fails.

I considered comparing the device and inode before and after the damage, since `identityOf()` is available. Some file systems hand a freed inode straight to the next file, so an inequality check there could fail on a correct store. Rows that survive a further launch are a sounder sign. I also assert a count of 60 before the damage is done, so that the later 0 really means that sixty rows went away with the damaged file.

In the listing test each round works on its own copy of the seed, so `before` is right for the launch with failing listings. The gap lies in the next open, the one that actually removes files from the folder. After it the test checks names and identity, but no row contents, and only asks for at least 61 rows. I take a snapshot just before that open and compare just after it, so a removal that touched live data would show. The count can be exactly 61, because the copy starts with 60 rows and one launch writes one.

The helper reports a Python failure with `EXPECT_EQ` and then returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The listing test previously stopped when the script failed, so I keep that by asserting that the string is not empty. In the other places the recorded failure is already enough to fail the test.

The cost is a few more Python processes per round, which is acceptable next to the ones that each round starts already. Nothing in the stores changes, and every existing condition is still checked at least as strictly as before. What these tests should pin down from now on is that each launch is held to the state the store was in immediately before it, and not to the state at the start of the test.

@@ -33,6 +33,23 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Every row of the database at `path`, table by table, as sqliteRowsLost()
+// takes them, but those that count up at each launch that writes: the
+// tracker ids' (an id's hits) and the entity store's (its last key). So
+// what it gives before a launch that writes must all be there after it.
+// "" (and a failure of the case) when python3 cannot read the database.
+std::string rowsButCounters(const std::string& path) {
+  auto rows = morvi_test::runPython(
+      "import sqlite3, sys, json\n"
+      "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
+      "tables = [r[0] for r in db.execute(\"SELECT name FROM sqlite_master WHERE type='table'\")]\n"
+      "print(json.dumps({t: sorted(repr(r) for r in db.execute('SELECT * FROM \"%s\"' % t)) "
+      "for t in tables if t not in ('properties', 'Z_PRIMARYKEY')}, sort_keys=True))\n",
+      {path});
+  EXPECT_EQ(rows.exitCode(), 0) << rows.output;
+  return rows.exitCode() == 0 ? rows.output : std::string();
 }
 
 // A tracker's store: how one launch of it is made (`write`: it writes too),
@@ -68,8 +85,11 @@
   return true;
 }
 
+// -1 when the store does not open, as countHits() answers: a store that
+// cannot be used is not an empty one.
 int countProperties() {
   ZORSqlStore store(kProperties);
+  if (!store.ensureOpenDatabase()) return -1;
   return store.rowCountForTableWithName("probe");
 }
 
@@ -120,16 +140,21 @@
 // Every Nth read of the store's database failing (N 2 to 8), with an I/O
 // error and with no memory, in a launch that opens it and writes: the file
 // and every row are kept each time, and a launch after it opens the store
-// with all its rows. A store that could not be read is said with the
-// system's reason.
+// with all its rows and writes one more. Each launch is judged by what the
+// store held right before it, so that a row written in one round and lost
+// in a later one is seen too. A store that could not be read is said with
+// the system's reason.
 TEST_P(ZORStoreFailedReadsTest, EveryNthReadFailingKeepsTheFileAndEveryRow) {
   MORVI_UNDER_FAILING_READS();
   const Store& store = GetParam();
   const std::string path = store.path();
   ASSERT_TRUE(store.launch(true, 60));
-  const int rows = store.count();
+  // What the store holds as a round begins: taken again at each round's end.
+  int rows = store.count();
   ASSERT_EQ(rows, 60);
-  const std::string before = sqliteRows(path);
+  std::string before = sqliteRows(path);
+  // What the first launch wrote: there still when every round is over.
+  const std::string first = rowsButCounters(path);
   for (const int error : {EIO, ENOMEM}) {
     for (unsigned long every = 2; every <= 8; ++every) {
       const std::string what =
@@ -151,9 +176,22 @@
         EXPECT_EQ(logger_->count("cannot be read (" + std::string(std::strerror(error)) + ")"), 1u)
             << ::testing::PrintToString(logger_->lines());
       }
-      EXPECT_GE(store.count(), rows);
+      // Opened again with nothing failing: the rows of the round's start,
+      // and at most the one the launch wrote, if it opened the store.
+      const int held = store.count();
+      EXPECT_GE(held, rows);
+      EXPECT_LE(held, rows + (opened ? 1 : 0));
+      // A launch with nothing failing writes one more and loses none, so
+      // the next round begins with a row the first launch did not write.
+      const std::string kept = rowsButCounters(path);
+      ASSERT_TRUE(store.launch(true, 1));
+      EXPECT_EQ(sqliteRowsLost(path, kept), "");
+      rows = store.count();
+      EXPECT_EQ(rows, held + 1);
+      before = sqliteRows(path);
     }
   }
+  EXPECT_EQ(sqliteRowsLost(path, first), "");
 }
 
 // A store whose bytes are damaged, its reads all succeeding, is still
@@ -163,6 +201,8 @@
   const Store& store = GetParam();
   const std::string path = store.path();
   ASSERT_TRUE(store.launch(true, 60));
+  // Rows to lose: the count of none further down is the damage's doing.
+  ASSERT_EQ(store.count(), 60);
   auto damaged = morvi_test::runPython(
       "import sqlite3, sys\n"
       "db = sqlite3.connect(sys.argv[1])\n"
@@ -184,6 +224,15 @@
   }
   EXPECT_EQ(store.count(), 0);
   EXPECT_EQ(sqliteRowsLost(path, "{}"), "");
+  // Made anew once, not at every launch: the new store takes rows, and the
+  // launches after that find them all. (A store given up each time it is
+  // opened would be just as empty above.)
+  ASSERT_TRUE(store.launch(true, 3));
+  EXPECT_EQ(store.count(), 3);
+  const std::string kept = rowsButCounters(path);
+  ASSERT_TRUE(store.launch(false, 0));
+  EXPECT_EQ(sqliteRowsLost(path, kept), "");
+  EXPECT_EQ(store.count(), 3);
 }
 
 // Every Nth listing of the stores' folder failing (N 1 to 30, with no
@@ -201,17 +250,8 @@
   const Store& store = GetParam();
   ASSERT_TRUE(store.launch(true, 60));
   const std::string seed = store.path();
-  // Every row but those that count up at each launch that writes: the
-  // tracker ids' (an id's hits) and the entity store's (its last key).
-  auto rows = morvi_test::runPython(
-      "import sqlite3, sys, json\n"
-      "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
-      "tables = [r[0] for r in db.execute(\"SELECT name FROM sqlite_master WHERE type='table'\")]\n"
-      "print(json.dumps({t: sorted(repr(r) for r in db.execute('SELECT * FROM \"%s\"' % t)) "
-      "for t in tables if t not in ('properties', 'Z_PRIMARYKEY')}, sort_keys=True))\n",
-      {seed});
-  ASSERT_EQ(rows.exitCode(), 0) << rows.output;
-  const std::string before = rows.output;
+  const std::string before = rowsButCounters(seed);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(store.count(), 60);
   std::mt19937_64 random(60);
   morvi_test::ScopedTempDir captures(std::string("zor-failed-listings-") + store.name);
@@ -248,12 +288,15 @@
       EXPECT_EQ(logger_->count("Corrupted database"), 0u);
       EXPECT_EQ(morvi_test::identityOf(path), identity) << "the store was made anew";
       EXPECT_EQ(sqliteRowsLost(path, before), "");
-      // The next open takes away what is the store's own, and only that.
+      // The next open takes away what is the store's own, and only that: no
+      // row goes with it, the one just written included.
+      const std::string written = rowsButCounters(path);
       ASSERT_TRUE(store.launch(false, 0));
       EXPECT_EQ(morvi_test::namesAmiss(morvi_test::namesIn(folder), planted.others, planted.own),
                 "");
       EXPECT_EQ(morvi_test::identityOf(path), identity) << "the store was made anew";
-      EXPECT_GE(store.count(), 61);
+      EXPECT_EQ(sqliteRowsLost(path, written), "");
+      EXPECT_EQ(store.count(), 61);
     }
   }
 }
